songc can only write its output. A music that departs from its plan gets "plan:" lines on stdout but still ends with exit code 0, and there is no way to ask whether an existing packed file still matches the source without overwriting it.

Please add `songc --check SOURCE PACKED.lzw`. It should print the usual report, write no file, and exit with 3 when the runs depart from the plan or when the file is not the stream that the source gives. For a stale file, it should say roughly where the music differs. Plain `songc SOURCE OUT.lzw` must keep its output and exit codes.

Today main accepts exactly two arguments, compiles the source, writes the packed stream to argv[2] and then calls Report. Report ends with a loop over CompareWithPlan that prints each finding after "plan: ", and the comment above it states that the findings do not change the exit code. Since Report returns void, main has no way to learn that there were any. A script that runs songc therefore sees success whether or not the runs follow the plan, unless it searches stdout for the "plan:" prefix.

The second gap is the packed file itself. The program carries that stream as data, and the same source always gives the same bytes, so whether the file is up to date is an exact question. At present the only way to answer it is to write a new file and compare the two with another tool. If somebody changes the song and forgets to run songc, nothing in this tool points that out.

I want one mode that answers both questions, because both ask whether the source, its plan and the carried stream agree. Failing the normal mode on a finding is the obvious alternative, but the comment in main says on purpose that a music which departs from its plan still gives an output file. A composer in the middle of a rewrite needs that file, and a non-zero exit would probably stop a build that uses it. So the two-argument call keeps its behaviour, and strictness has to be asked for with `--check`.

For the plan half, Report can return whether the list of findings is empty. I keep that list in a local vector, print it exactly as before and return findings.empty(). The write mode ignores the result, so its output and its exit code do not move. Only the check mode turns the result into an exit code.

For the stream half, the packed bytes decide. When the stored file equals what PackModule returns, it is current and nothing more needs saying. When it differs, a bare "differs" would be little help, because an LZW stream tends to change from the first altered byte onwards, so an offset in the packed data means nothing to a composer. UnpackHeaderlessStream is already declared for the tools, so I can unpack the stored file and compare modules instead. That gives three distinct messages: the file does not unpack, it holds the same module packed differently, or the module differs at a certain byte. The middle case still counts as a failure, since the file is then not what the tool would write.

The byte offset can be translated into the terms of the source. Below 648 it lies in the song header or the sample records. After that come the patterns, 64 rows of channelCount cells of 4 bytes each, and then the sample data. Patterns are numbered in the order in which the source defines them, so the index leads straight to a name. Using the compiled module's layout for a byte of the stored module is sound: the offset is that of the first difference, so once it lies past the header both headers agree, including channel count and pattern count. If one module is merely a prefix of the other, std::mismatch stops at the shorter end, and that offset is still a usable place to report.

Take a four-channel song whose stored module first differs at byte 1752. Subtracting 648 leaves 1104, and at 16 bytes a row that is row 69 counted over all patterns, which is row 5 of the second pattern. The check names that pattern and row and returns 3. Under the present code the same command line, `songc --check SOURCE PACKED.lzw`, has an argc of 4 and gets the usage line and exit code 2. For a song that breaks its plan, `songc SOURCE OUT.lzw` prints the finding and returns 0 both now and afterwards, while the check returns 3.

Exit code 3 is deliberate. Code 2 already means wrong usage and code 1 means that an exception ended the run, such as a malformed source. A missing packed file makes ReadBinaryFile throw, so it ends with 1 and its message, after the report has been printed. That seems right to me, because the comparison never took place. The catch block also has to print the source path from a variable, as argv[1] would be "--check" in the new mode.

One corner of the old command line changes. `songc --check FILE` is taken today as a source called "--check" with FILE as the output. I prefer to answer it with the usage text, since it is almost certainly a check with an argument missing and FILE might be the song itself. The usage text gains a second line for the new form.

Tests should pin down that checking a freshly written file returns 0 for a song that keeps its plan, and that the file is untouched. Changing one cell in the source afterwards should give 3 and name that pattern and row. A truncated stream and a departure from the plan should each give 3 as well, and both faults together should both be printed, which is why the check runs the stream comparison even after the plan has failed. The two-argument call with a departing plan should still write its file and return 0.

@@ -2,8 +2,13 @@
 // module and writes it packed as the headerless LZW stream the program carries
 // (data/module.lzw). It reports the samples, the sizes, the sync commands and the show's runs
 // as the music will steer them, against the plan written in the source.
+// songc --check SOURCE PACKED.lzw writes nothing: it gives the same report and ends with exit
+// code 3 when the runs depart from the plan or the file is not the stream the source gives.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/lib/song_compile.h"
 #include "tools/lib/song_timeline.h"
@@ -14,8 +19,8 @@
 // Everything below the sample list is worked out from the finished module, not from the source:
 // WalkSong gives the length and the sync writes, PredictShow turns that walk into runs, and
 // CompareWithPlan holds the runs against the source's plan. The packed argument is only a size to
-// print.
-void Report(const tools::SongSource& song, const tools::CompiledSong& compiled, size_t packed) {
+// print. Returns whether the runs follow the plan.
+bool Report(const tools::SongSource& song, const tools::CompiledSong& compiled, size_t packed) {
     std::printf("samples:\n");
     size_t sampleBytes = 0;
     for (const tools::SampleSource& s : song.samples) {
@@ -63,30 +68,78 @@
         std::printf("\n");
         observed.push_back({r.part, r.variant, r.start, r.end, r.reason, r.value});
     }
-    // The findings are only printed. They do not change the exit code.
-    for (const std::string& f : tools::CompareWithPlan(song.plan, observed, walk, 2.0)) {
+    // The findings change the exit code only with --check.
+    const std::vector<std::string> findings =
+        tools::CompareWithPlan(song.plan, observed, walk, 2.0);
+    for (const std::string& f : findings) {
         std::printf("plan: %s\n", f.c_str());
     }
+    return findings.empty();
+}
+
+// Names the part of the module that holds the byte at `offset`, in the terms of the source.
+std::string PlaceInModule(const tools::SongSource& song, const tools::Module& module,
+                          size_t offset) {
+    if (offset < tools::kModuleHeaderBytes) return "song header or sample records";
+    const size_t rowBytes = size_t(module.channelCount) * 4;
+    const size_t row = (offset - tools::kModuleHeaderBytes) / rowBytes;
+    // The compiler numbers the patterns in the order the source defines them.
+    const size_t pattern = row / size_t(tools::kModuleRows);
+    if (pattern >= module.patterns.size()) return "sample data";
+    return "pattern " + song.patterns[pattern].name + ", row " +
+           std::to_string(row % size_t(tools::kModuleRows));
+}
+
+// Whether the file at `path` is the stream just packed from the source; prints why when not.
+bool StreamIsCurrent(const char* path, const tools::SongSource& song,
+                     const tools::CompiledSong& compiled, const std::vector<uint8_t>& packed) {
+    const std::vector<uint8_t> stored = tools::ReadBinaryFile(path);
+    if (stored == packed) return true;
+    std::vector<uint8_t> module;
+    std::string error;
+    if (!tools::UnpackHeaderlessStream(stored, module, error)) {
+        std::printf("stream: %s does not unpack: %s\n", path, error.c_str());
+    } else if (module == compiled.bytes) {
+        std::printf("stream: %s holds the same module, packed differently\n", path);
+    } else {
+        // Past the header both headers agree, so the compiled layout fits the stored module too.
+        const auto differing = std::mismatch(module.begin(), module.end(), compiled.bytes.begin(),
+                                             compiled.bytes.end());
+        const size_t offset = size_t(differing.first - module.begin());
+        std::printf("stream: %s first differs at module byte %zu (%s)\n", path, offset,
+                    PlaceInModule(song, compiled.module, offset).c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: songc SOURCE OUT.lzw\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: songc SOURCE OUT.lzw\n       songc --check SOURCE PACKED.lzw\n");
         return 2;
     }
+    const char* const source = argv[check ? 2 : 1];
+    const char* const stream = argv[check ? 3 : 2];
     // A std::exception from any of these steps ends the program with exit code 1 and its message.
     try {
-        const tools::SongSource song = tools::ParseSong(tools::ReadTextFile(argv[1]));
+        const tools::SongSource song = tools::ParseSong(tools::ReadTextFile(source));
         const tools::CompiledSong compiled = tools::CompileSong(song);
         const std::vector<uint8_t> packed = tools::PackModule(compiled.bytes);
+        if (check) {
+            // The stream is compared even when the plan is not kept, so one run shows both faults.
+            const bool planKept = Report(song, compiled, packed.size());
+            const bool current = StreamIsCurrent(stream, song, compiled, packed);
+            return planKept && current ? 0 : 3;
+        }
         // The stream is written before the report, so a music that departs from its plan still
         // gives an output file.
-        tools::WriteBinaryFile(argv[2], packed);
+        tools::WriteBinaryFile(stream, packed);
         Report(song, compiled, packed.size());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "songc: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "songc: %s: %s\n", source, e.what());
         return 1;
     }
     return 0;
